The Parks-McClellan design summary leaves out parts of the specification that change the result. It never states the response type, so a differentiator or Hilbert design reads like an ordinary filter. A differentiator's slope is printed as a gain in dB, and a slope of 1 shows up as "Passband". Stopband weights are not mentioned either. The summary should name a response type other than Filter, list stopband weights that are set, and give a differentiator's slopes with the passband gains at the band edges. Summaries of plain filters without stopband weights must keep their present text.

SummaryText in CPmMethod prints the grid density and then one row per band: the two edges, a desired value and the attenuation or ripple. The desired value always comes from GetBandGain(i, true), and the row prints "Passband" when it is exactly 0 dB, "Stopband" below -250 dB, and the number in dB otherwise. Neither m_nResponseType nor the stopWeight of a band is read anywhere in that text.

Both omissions matter because both values change the design. RemezSpecOf hands responseType to the engine, and the comment there says that stopWeight reaches the engine through the response object's WATE. Two filters that differ only in one of these values therefore get different coefficients and an identical summary. Someone who keeps the summary as the record of a design cannot reproduce the design from it.

For a differentiator the row is misleading as well as incomplete. The engine's band record describes desired as a linear gain, or as a slope per unit of Fs for a differentiator, and the documented EFF rule for such a band is desired * freq. RemezSpecOf passes band.desired on unchanged, so the number in the band list is that slope. Converting it to dB as though it were a gain gives a figure that the response has only where the frequency fraction would equal 1, which lies outside the 0 to 0.5 range.

Take a differentiator with a passband from 0 to 0.1 of Fs and desired 1.0. Its value in dB is 0, so the present row says "Passband", exactly as for a unity-gain lowpass. The amplitude asked for actually rises from 0 at the lower edge to 0.1 at the upper edge. In the new summary the cell under the heading Slope reads 1, and a short section below the table gives 0 for the lower edge and -20.000 dB for the upper one.

I want both the slope and the edge gains, because each answers a different question. The slope is what was entered and is needed to enter the design again. However, it is expressed per fraction of Fs, while the edges in the same row are multiplied by fs and shown in the unit of Fs, so a reader who multiplies the two printed numbers gets a wrong gain. Printing the gains at the edges removes that trap without rescaling the stored slope.

For the weight, take a stopband with stopWeight 10.0. Today its row is the same as with 1.0. With the change the table gains a Stop Weight column, and that row ends in 20.000 dB. I use dB because the attenuation beside it is in dB, and GainToDb already converts such linear factors. Bands without a weight of their own show a dash in that column, so it is clear that the value is absent and not forgotten.

The main constraint is that the common summary must not move. A Filter design whose stopbands all hold the neutral weight has nothing new to report, and people may compare such texts or keep them with their projects. So the response type line appears only for types other than Filter, and the weight column appears only when at least one stopband has a weight. In the remaining case the heading, the rule and the rows are assembled from the same pieces and formats as now. Always printing a line such as "Response Type = Filter" would be more uniform, but it would change every existing summary for little gain.

The test for a set weight is an exact comparison with 1.0. That is the documented neutral value and also the member's default, and a weight entered as 0 dB should convert to exactly 1.0. A tolerance would hide a small weight that the design really uses. I also require that the band is not a passband, because the field is described as a stopband weight and listing it for a passband would suggest an effect that the band record does not promise.

A zero needs care in two places. The gain at a lower edge of 0 is zero for every differentiator passband that starts there, and a weight of 0.0 is possible in principle, since the band record warns about what it would do. Neither has a value in dB. I print such a factor as its plain linear number, so it reads 0 instead of an infinity. One helper serves both uses and keeps the width of the existing attenuation column, which keeps the columns aligned.

A response type outside the three named ones should not be passed over either. The field is a plain int, so the summary prints the number in that case. It makes no claim about the symmetry of the taps then, whereas Differentiator and Hilbert are both stated as antisymmetric, which is how the engine's specification describes them.

Hilbert designs keep the Desired column as it is. According to the EFF description their desired amplitude is the stored value itself, so the conversion to dB is right for them. Only the response type line is new there, plus the weight column when a weight is set. I considered printing the edge gains for every type, but for a Filter or Hilbert band both numbers would just repeat the Desired cell.

As for structure, SummaryText would become hard to follow with all these conditions inline. I prefer small free functions in the unnamed namespace, each producing one line, cell or section, and a method that puts them together in order. The three-way choice between "Passband", "Stopband" and a number moves into such a function with its conditions unchanged. I could add these functions to the public interface, but nobody else needs them, and the summary is already reachable through the method registry.

The edge-gain section returns nothing when no band is a passband. ValidatePm refuses such a list for design, but a summary may well be requested for a filter that has not been validated, and a heading without rows would look like a fault. The comment above SummaryText has to describe the new output, and RemezSpecOf deserves a remark that desired is a slope for a differentiator, because the summary now relies on that meaning.

A test should first pin the text of a plain lowpass with neutral weights character by character, since that is the promise most easily broken. Then it should cover a stopband weight of 10.0 giving 20.000 dB with a dash on the passband row, a Hilbert design giving its response type line, and the differentiator above giving slope 1 and edge values 0 and -20.000 dB. One point still has to be checked: the response object that RunPm uses probably keeps the desired * freq rule of CPmFir for differentiators, and the edge gains are right only if it does.

@@ -5,7 +5,9 @@
  * from the filter. CPmMethod is a stateless object handed out by PmMethod; its Check, Design and
  * Estimate forward to CheckPm, DesignPm and EstimatePmTaps. The routines that show messages sit on
  * top of the ones that only return them, so a rule changed in ValidatePm or PmEstimateProblem
- * reaches every caller.
+ * reaches every caller. The helpers in the unnamed namespace write the pieces of the design
+ * summary; the response type and the stopband weights appear in it only where they differ from
+ * Filter and from the neutral weight 1.0.
  */
 #include "design/pm_method.h"
 
@@ -20,34 +22,122 @@
 
 namespace {
 
+// The summary line of the response type; none for Filter, the ordinary case. A value outside
+// PmResponseType is shown as its number.
+std::string ResponseTypeLine(int responseType) {
+    switch (responseType) {
+    case PmResponseType::Filter:
+        return "";
+    case PmResponseType::Differentiator:
+        return "Response Type = Differentiator (antisymmetric taps)\n";
+    case PmResponseType::Hilbert:
+        return "Response Type = Hilbert (antisymmetric taps)\n";
+    }
+    return StrPrintf("Response Type = %i\n", responseType);
+}
+
+// Whether the band is a stopband with a weight of its own. The comparison is exact: 1.0 is the
+// stored value for no weight, and any other value takes part in the design.
+bool HasStopWeight(const SPmBand& band) {
+    return !band.IsPassband() && band.stopWeight != 1.0;
+}
+
+bool AnyStopWeight(const std::vector<SPmBand>& bands) {
+    return std::any_of(bands.begin(), bands.end(), HasStopWeight);
+}
+
+// The heading and the rule of the band table. slopes: the third column holds a differentiator's
+// slopes; weights: a column of stopband weights follows the attenuation.
+std::string BandTableHeading(bool slopes, bool weights) {
+    std::string heading = "       Lower              Upper       ";
+    heading += slopes ? "  Slope" : "Desired";
+    heading += "    Attn/Ripple";
+    std::string rule = "  -----------------------------------------------------------------";
+    if (weights) {
+        heading += "    Stop Weight";
+        rule += std::string(15, '-');
+    }
+    return heading + "\n" + rule + "\n";
+}
+
+// The desired gain of a filter or Hilbert band.
+std::string DesiredText(double gainDb) {
+    // The comparison is exact: a gain of 0.001 dB prints as a number, not as Passband.
+    if (gainDb == 0.0)
+        return "Passband";
+    if (gainDb < -250.0)
+        return "Stopband";
+    return StrPrintf("%6.3f dB", gainDb);
+}
+
+// The desired value of a differentiator band: the slope per unit of Fs, so that the gain at an
+// edge is the slope times the edge as a fraction of Fs.
+std::string SlopeText(const SPmBand& band) {
+    if (!band.IsPassband())
+        return "Stopband";
+    return StrPrintf("%8.5g", band.desired);
+}
+
+// A linear factor in dB, as wide as a cell of the Attn/Ripple column. A factor of zero has no
+// value in dB and is shown as the linear number.
+std::string FactorDbText(double factor) {
+    if (factor > 0.0)
+        return StrPrintf("%12.3f dB", GainToDb(factor));
+    return StrPrintf("%15g", factor);
+}
+
+// The Stop Weight cell: a dash for a band without a weight of its own.
+std::string StopWeightText(const SPmBand& band) {
+    return HasStopWeight(band) ? FactorDbText(band.stopWeight) : StrPrintf("%15s", "-");
+}
+
+// The gains between which a differentiator's passbands rise, one line per passband with its
+// number in the band table; "" when there is no passband.
+std::string EdgeGainText(const std::vector<SPmBand>& bands) {
+    std::string rows;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const SPmBand& band = bands[i];
+        if (!band.IsPassband())
+            continue;
+        rows += StrPrintf("  %4i", static_cast<int>(i) + 1);
+        rows += FactorDbText(band.desired * band.lower);
+        rows += FactorDbText(band.desired * band.upper) + "\n";
+    }
+    if (rows.empty())
+        return rows;
+    return "\nPassband Gain at the Band Edges:\n  Band          Lower          Upper\n" + rows;
+}
+
 class CPmMethod final : public CDesignMethodImpl {
 public:
     const char* SummaryName() const override { return "Parks-McClellan"; }
-    // Grid density, then one line per band: edges in the unit of Fs, the desired gain
-    // ("Passband" at exactly 0 dB, "Stopband" below -250 dB, otherwise the gain in dB) and the
-    // ripple or attenuation in dB.
+    // The response type unless it is Filter, the grid density, then one line per band: edges in
+    // the unit of Fs, the desired gain ("Passband" at exactly 0 dB, "Stopband" below -250 dB,
+    // otherwise the gain in dB) or a differentiator's slope, the ripple or attenuation in dB
+    // and, when any stopband has a weight, the stopband weights in dB. A differentiator's
+    // passband gains at the band edges follow the table.
     std::string SummaryText(const CFirData& f) const override {
         // Band edges are kept as fractions of the sampling rate, so multiplying by fs gives them
         // in this unit; an edge of 0.25 at an Fs value of 48 prints as 12.0000000000.
         const std::string unit = f.m_Fs.GetFreqUnitName();
         const double fs = f.m_Fs.m_dValue;
-        std::string text = StrPrintf("Grid Density = %i\n", f.m_nGridDensity);
+        const bool slopes = f.m_nResponseType == PmResponseType::Differentiator;
+        const bool weights = AnyStopWeight(f.Bands());
+        std::string text = ResponseTypeLine(f.m_nResponseType);
+        text += StrPrintf("Grid Density = %i\n", f.m_nGridDensity);
         text += "\nBands:\n";
-        text += "       Lower              Upper       Desired    Attn/Ripple\n";
-        text += "  -----------------------------------------------------------------\n";
+        text += BandTableHeading(slopes, weights);
         for (int i = 0; i < f.GetNumBands(); ++i) {
             text += StrPrintf("  %3.10f %-4s %3.10f %-4s ", f.Band(i).lower * fs, unit.c_str(),
                               f.Band(i).upper * fs, unit.c_str());
-            const double gainDb = f.GetBandGain(i, true);
-            // The comparison is exact: a gain of 0.001 dB prints as a number, not as Passband.
-            if (gainDb == 0.0)
-                text += "Passband";
-            else if (gainDb < -250.0)
-                text += "Stopband";
-            else
-                text += StrPrintf("%6.3f dB", gainDb);
-            text += StrPrintf("%12.3f dB\n", f.GetBandAttn(i, true));
+            text += slopes ? SlopeText(f.Band(i)) : DesiredText(f.GetBandGain(i, true));
+            text += StrPrintf("%12.3f dB", f.GetBandAttn(i, true));
+            if (weights)
+                text += StopWeightText(f.Band(i));
+            text += "\n";
         }
+        if (slopes)
+            text += EdgeGainText(f.Bands());
         return text;
     }
     SMethodMessage Validate(const CFirData& filter) const override {
@@ -161,6 +251,8 @@
 
 SRemezSpec RemezSpecOf(const SPmSpec& spec, ERemezEngine engine, const CPmFir* response) {
     SRemezSpec remez;
+    // desired is passed as stored: a linear gain or, for a differentiator, the slope per unit of
+    // Fs. The design summary relies on the same meaning.
     // stopWeight is not passed here; in RunPm it reaches the engine only through the response
     // object's WATE, which reads the same band list.
     for (const SPmBand& band : spec.bands)
